When a test on text that readClassMeetings should accept fails, the failure does not say why the text was refused or what else was read from it. It repeats the typed text raw, so line ends break up the output and an empty case leaves no mark. Such a failure should show the typed text unambiguously, with the refusal's message or the reading, so that it can be diagnosed without a debugger.

Both loops run readClassMeetings over a table of typed texts, expect no error, and compare one field of the result: shortages in the first loop, text in the second. Each check streams c.typed and nothing more. ClassEntry::error is an optional Message that names the offending entry and what is allowed instead, so the explanation is already at hand when EXPECT_FALSE(entry.error) fails. The check reduces it to a boolean, though, and the explanation is lost. The raw streaming is a second weakness, because blanks, tabs and line ends in the typed text are exactly what matters here, and they are hard to see in a failure.

I want one description per case that serves both of its checks. A small helper, described, takes the typed text and the ClassEntry and returns a string, and SCOPED_TRACE attaches that string to any failure in the same iteration. The alternative is to extend the stream after each check, but that repeats the same expression four times. With the trace in place, the trailing << c.typed says nothing new, so it can go. The conditions being checked stay as they are.

The helper has two branches. If there is an error, it sets the message through FakeSetter, which substitutes the arguments into the English source. Otherwise it prints both shortages and text. Each loop compares only one of these two fields, and the other one often shows where a reading went wrong. The typed text goes through GoogleTest's PrintToString. The parameter can be a std::string, because PrintToString on a const char* prints the same quoted text, without the pointer's address. Qualification matters too: inside coinwell::core, plain testing finds coinwell::testing, where FakeSetter lives, so the GoogleTest functions need the leading ::testing.

Take the case in the second loop where the typed text and the expected text are both empty. If its comparison failed today, the streamed c.typed would add nothing, and only the empty expected text would tell which row it was. With the trace, a reading that wrongly gave a shortage of 0 and the text "(= 0)" would be described as "" gave shortages { 0 } and text "(= 0)". In the first loop, the row with a full-width note followed by -2 expects a single shortage of -2. If that text were refused, today's output would be the raw characters and the fact that an error exists. The new output shows the text quoted, with its non-ASCII bytes escaped, followed by "was refused:" and the message itself. GoogleTest normally adds a readable rendering of valid UTF-8 beside the escapes.

The description is built for passing cases as well, which costs little for tables this short. The helper only formats a result, so it needs no test of its own. What has to hold is that both loops still check for a missing error and compare the same field with the same expectation, and that the trace is set up after the reading and before the first check.

@@ -8,6 +8,20 @@
 
 namespace coinwell::core {
 namespace {
+
+// What a failed check tells of a case: the text typed, quoted and with its
+// line ends and tabs escaped, and the message it was refused with or all
+// that was read from it.
+std::string described(const std::string& typed, const ClassEntry& entry)
+{
+    const std::string quoted = ::testing::PrintToString(typed);
+    if (entry.error) {
+        const testing::FakeSetter english(1, 1, 1);
+        return quoted + " was refused: " + english.text(*entry.error);
+    }
+    return quoted + " gave shortages " + ::testing::PrintToString(entry.shortages) + " and text " +
+           ::testing::PrintToString(entry.text);
+}
 
 // The shortages of tosses worked out by hand: H pays with a coin (+1), T
 // takes one as change (-1), and the lowest balance after any guest counts.
@@ -39,8 +53,9 @@
     };
     for (const auto& c : cases) {
         const ClassEntry entry = readClassMeetings(c.typed, 10);
-        EXPECT_FALSE(entry.error) << c.typed;
-        EXPECT_EQ(entry.shortages, c.shortages) << c.typed;
+        SCOPED_TRACE(described(c.typed, entry));
+        EXPECT_FALSE(entry.error);
+        EXPECT_EQ(entry.shortages, c.shortages);
     }
 }
 
@@ -66,8 +81,9 @@
     };
     for (const auto& c : cases) {
         const ClassEntry entry = readClassMeetings(c.typed, 4);
-        EXPECT_FALSE(entry.error) << c.typed;
-        EXPECT_EQ(entry.text, c.text) << c.typed;
+        SCOPED_TRACE(described(c.typed, entry));
+        EXPECT_FALSE(entry.error);
+        EXPECT_EQ(entry.text, c.text);
     }
 }
 
